The Edit menu tests judge an undo mostly by the volume of one part, so an undo that leaves some other byte of the setup changed could pass. They should check that undoing a drag, a load or a paste brings back the whole setup, and that a failure tells where it differs. Redo after a load and after a part paste, undo across two parts, a new edit after an undo, comparing and undoing after a load, undoing effect and drum-key pastes, and the greying of Undo and Redo also need coverage. Existing checks must stay.

The present checks after an undo look at one number. In the load test, `app->Command(cmd::kUndo)` is followed by `EXPECT_EQ(Volume(), 100)`, a search for the matching message and a check of the unsaved flag. In the part paste test, the last line only asks whether part 5's volume is 100 again. A history that restores the volume and forgets another byte satisfies both.

Here is a concrete case. Suppose undoing the load puts the volume of part 1 back to 100 but leaves the pan byte of part 3 at a wrong value. `Volume()` reads 100, the volume message is in the log, and `UnsavedEdits()` is true, which is what the load test expects anyway. With a comparison against a copy taken before the load, the same fault yields a list holding offset 354, which is 132 plus two parts of 104 bytes plus 14 for the pan.

So the main need is a way to ask which bytes differ from an earlier copy. I want `ChangedSince` to return the offsets rather than a bool. Comparing two `ParamImage` arrays directly with `EXPECT_EQ` would also fail correctly, but the image has 8672 bytes and the printed arrays would not lead the reader to the spot. A list of offsets can be looked up in the `img` and `part` constants at once, and an empty list reads naturally as "nothing changed".

The expected image has to be a snapshot of the working image and not `DefaultImage()`. The working image is initialised for the synth family, so I should not assume that it equals the factory image byte for byte. `const ParamImage start = Core().WorkImage();` makes a copy, because the declared type is a value, and later edits do not reach it. The same holds for the copies taken after a load and before a paste.

The second gap is greying. `OpenMenuTexts` reads the two texts between `aboutToShow` and `aboutToHide`, but nothing there reads whether the items can be chosen. The application declares that the open menu greys what cannot run, so at the start both items should be disabled, and after undoing the only step just Redo should be enabled. I check this only while the menu counts as open, since shortcuts probably depend on different rules while it is closed.

That would make a third copy of the open, read and close sequence, because the Copy and Paste test already has its own lambda with the same two signals. I prefer one template, `ReadOpenMenu`, that takes what to read as a callable. `OpenMenuTexts`, the new `OpenMenuEnabled` and the `menuTexts` lambda then differ only in what they read, and the existing text expectations keep their values.

The load setup also becomes shared. The existing test builds a file whose part 1 volume is 33, scripts the file dialog and runs `cmd::kLoadEditorFile`. A second test needs exactly this, so `LoadSong` takes the volume and does the rest. The name `MYSONG.XGS` stays, and so does the expected text "&Undo Load MYSONG.XGS".

With that, the load test can go on to redo. After the undo, the menu should offer "&Redo Load MYSONG.XGS". The redo should give volume 33, send 33 for part index 0, match the copy taken right after the load and clear the unsaved flag. The flag follows from the message that is already in the test: the loaded file is the saved state, so returning to it means that nothing is unsaved.

Comparing after a load is the natural neighbour of this. At the program's start the saved setup and the starting setup are the same, so a comparison that wrongly showed the start would go unnoticed there. After loading volume 33 and dragging the knob, F6 has to show 33, while the start would show 100. Two undos then pass through the file, where nothing is unsaved, and reach the start, where the flag is true again.

For steps on several parts I drag part 1, select part 5 with `SelectPart(4)` and drag again. The first undo must restore only part 5 and send one message with part index 4. The second must restore part 1 although I never switch back to it. This catches an undo that applies its bytes or its message to the current part instead of the part that the step belongs to. I use `SelectPart` rather than writing `currentPart`, because a real drag follows and the knob should show the right part first.

The dropped redo needs a test because the order matters: drag, undo, drag differently, then redo. Redo must now have no label, be greyed and do nothing when Ctrl+Y is pressed. I also press both shortcuts before any edit and expect an unchanged setup and an empty log. `EditHistory` keeps a linear list with a position, so a new step after an undo should end the list there.

The pastes onto an effect and a drum key deserve their own undo case. For the reverb, I copy with 9 in the image, overwrite that byte with 18 and paste, so the only offset that differs is 7 plus 2, which is 9. The undo has to empty that list again with a single message. For the drum key, I give key 38 the level 40 before pasting 110 onto it, so a difference is certain. All changed offsets must lie within the 16 bytes that start at 4000.

The drum-key case has one subtlety. The test writes directly into the image before the paste, outside any gesture. The history documents that such changes become a step of their own at the next gesture, so undoing the paste must leave the 110 in key 36 alone. Taking the copy after these writes pins this down, because a step that swallowed them would show up as differences at key 36.

The part paste test gets a copy taken just before Ctrl+V, a comparison after the undo and a redo that sends the dragged volume to part 5 again. I also check that part 1 keeps its volume. I do not assert that every other byte of part 5 equals part 1's, because the receive channel deliberately stays behind and other bytes may probably do the same. No present check is dropped. The class comment should mention the new points of view, since it lists what the tests look at.

@@ -13,14 +13,18 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ondrix::test {
 namespace {
 
 // Runs the whole program and follows edits through undo, redo, loading, comparing, copying and
 // pasting. A test starts with StartWithPort, changes the setup by a drag, a file or a direct
-// write, and then looks at the outcome from several sides: the value held, the MIDI messages
-// logged and the texts in the Edit menu. The log gathers messages until it is cleared, so it is
+// write, and then looks at the outcome from several sides: the value held, the bytes of the whole
+// setup that differ from an earlier copy, the MIDI messages logged, and the texts and the greying
+// in the Edit menu. The log gathers messages until it is cleared, so it is
 // emptied just before a step whose sending is checked. Parts count from 0 in the code and from 1
 // in the texts, so part index 4 is shown as Part 5.
 class EditMenuTest : public ProgramTest {
@@ -47,14 +51,46 @@
     // Taken by position, the second menu on the bar, so a menu put in before it would break every
     // text check here.
     QMenu* EditMenu() { return app->Frame().menuBar()->actions()[1]->menu(); }
-    // The texts the open Edit menu shows.
-    std::pair<QString, QString> OpenMenuTexts() {
-        // Sends the signals of an opening and closing menu without popping it up. The texts are
+    // What `read` returns while the Edit menu is open.
+    template <class Read> auto ReadOpenMenu(Read read) {
+        // Sends the signals of an opening and closing menu without popping it up. The items are
         // read between the two, while the menu counts as open.
         emit EditMenu()->aboutToShow();
-        auto texts = std::pair{app->Action(cmd::kUndo)->text(), app->Action(cmd::kRedo)->text()};
+        auto shown = read();
         emit EditMenu()->aboutToHide();
-        return texts;
+        return shown;
+    }
+    // The texts of Undo and Redo in the open Edit menu.
+    std::pair<QString, QString> OpenMenuTexts() {
+        return ReadOpenMenu([this] {
+            return std::pair{app->Action(cmd::kUndo)->text(), app->Action(cmd::kRedo)->text()};
+        });
+    }
+    // Whether the open Edit menu lets the user choose Undo and Redo.
+    std::pair<bool, bool> OpenMenuEnabled() {
+        return ReadOpenMenu(
+            [this] { return std::pair{Enabled(cmd::kUndo), Enabled(cmd::kRedo)}; });
+    }
+    // Offsets into the setup's bytes, in rising order.
+    using Offsets = std::vector<std::size_t>;
+    // Where the edited setup differs from an earlier copy of it. A failed check prints the offsets,
+    // which the constants in img and part translate, and not two whole setups.
+    Offsets ChangedSince(const ParamImage& before) {
+        const ParamImage& now = Core().WorkImage();
+        Offsets changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+    // Loads MYSONG.XGS, which differs from the default setup in one byte, the volume of part 1.
+    void LoadSong(int volume) {
+        ParamImage image = DefaultImage();
+        image[img::Part(0) + part::kVolume] = static_cast<uint8_t>(volume);
+        const auto path = dir / "MYSONG.XGS";
+        WriteBytesFile(path, image);
+        // Stands in for the user's choice: the next file dialog returns this path.
+        files.answers = {path.string()};
+        app->Command(cmd::kLoadEditorFile);
     }
     bool SentVolume(int part, int value) const {
         // One XG parameter change: the header, the three address bytes 08, part and 0B, one data
@@ -75,6 +111,8 @@
 TEST_F(EditMenuTest, DragThenCtrlZRestoresAndSendsAndRedoComesBack) {
     StartWithPort();
     const int before = Volume();
+    const ParamImage start = Core().WorkImage();
+    EXPECT_EQ(OpenMenuEnabled(), (std::pair{false, false})) << "nothing to undo or redo yet";
     EXPECT_EQ(OpenMenuTexts(), (std::pair{QString("&Undo"), QString("&Redo")}));
     EXPECT_FALSE(Core().UnsavedEdits());
 
@@ -89,6 +127,8 @@
     EXPECT_EQ(Volume(), before);
     EXPECT_TRUE(SentVolume(0, before));
     EXPECT_FALSE(Core().UnsavedEdits()) << "back at the state the program started with";
+    EXPECT_EQ(ChangedSince(start), Offsets{}) << "the whole setup is back, not the volume alone";
+    EXPECT_EQ(OpenMenuEnabled(), (std::pair{false, true}));
     EXPECT_EQ(OpenMenuTexts(), (std::pair{QString("&Undo"), QString("&Redo Part 1 Volume")}));
 
     log.Clear();
@@ -116,22 +156,57 @@
 
 TEST_F(EditMenuTest, ALoadIsOneStepNamedByItsFile) {
     StartWithPort();
-    // The file differs from the default setup in one byte, the volume of part 1, which is 33 in
-    // place of 100.
-    ParamImage image = DefaultImage();
-    image[img::Part(0) + part::kVolume] = 33;
-    const auto path = dir / "MYSONG.XGS";
-    WriteBytesFile(path, image);
-    // Stands in for the user's choice: the next file dialog returns this path.
-    files.answers = {path.string()};
-    app->Command(cmd::kLoadEditorFile);
+    const ParamImage start = Core().WorkImage();
+    // 33 in place of the default 100.
+    LoadSong(33);
     ASSERT_EQ(Volume(), 33);
+    const ParamImage loaded = Core().WorkImage();
     EXPECT_EQ(OpenMenuTexts().first, QString("&Undo Load MYSONG.XGS"));
     log.Clear();
     app->Command(cmd::kUndo);
     EXPECT_EQ(Volume(), 100);
     EXPECT_TRUE(SentVolume(0, 100));
     EXPECT_TRUE(Core().UnsavedEdits()) << "the file loaded is the saved state, not the start";
+    EXPECT_EQ(ChangedSince(start), Offsets{}) << "nothing of the file stays behind";
+    EXPECT_EQ(OpenMenuTexts().second, QString("&Redo Load MYSONG.XGS"));
+
+    // The redo brings the file's setup back without reading the file again.
+    log.Clear();
+    app->Command(cmd::kRedo);
+    EXPECT_EQ(Volume(), 33);
+    EXPECT_TRUE(SentVolume(0, 33));
+    EXPECT_EQ(ChangedSince(loaded), Offsets{});
+    EXPECT_FALSE(Core().UnsavedEdits()) << "back at the file loaded";
+}
+
+TEST_F(EditMenuTest, CompareAndUndoAfterALoadGoBackToTheFile) {
+    StartWithPort();
+    // The file's volume differs from the start's 100, so the two cannot be mistaken for each other.
+    LoadSong(33);
+    ASSERT_EQ(Volume(), 33);
+    const ParamImage loaded = Core().WorkImage();
+    DragVolume(6);
+    ASSERT_NE(Volume(), 33);
+    const ParamImage edited = Core().WorkImage();
+
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_F6);
+    EXPECT_EQ(Volume(), 33) << "the saved setup is the file, not the start";
+    EXPECT_EQ(ChangedSince(loaded), Offsets{});
+    EXPECT_EQ(log.Size(), 1u) << "only the difference is sent";
+    EXPECT_TRUE(SentVolume(0, 33));
+    QTest::keyClick(&app->Frame(), Qt::Key_F6);
+    EXPECT_EQ(ChangedSince(edited), Offsets{});
+
+    // The first undo stops at the file and the second goes back past it.
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(loaded), Offsets{});
+    EXPECT_FALSE(Core().UnsavedEdits());
+    EXPECT_EQ(OpenMenuTexts(), (std::pair{QString("&Undo Load MYSONG.XGS"),
+                                          QString("&Redo Part 1 Volume")}));
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Volume(), 100);
+    EXPECT_TRUE(Core().UnsavedEdits());
 }
 
 TEST_F(EditMenuTest, CompareShowsTheSavedSetupRefusesEditsAndComesBack) {
@@ -183,6 +258,7 @@
     // Set directly in the state, without a click on the part tab. The paste goes to the part that
     // is current when Ctrl+V is pressed, not to the one copied from.
     Core().State().currentPart = 4;
+    const ParamImage beforePaste = Core().WorkImage();
     log.Clear();
     QTest::keyClick(&app->Frame(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Core().GetParam(kRowVolume, 4), dragged);
@@ -193,6 +269,120 @@
     EXPECT_EQ(OpenMenuTexts().first, QString("&Undo Paste Part 5"));
     QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Core().GetParam(kRowVolume, 4), 100);
+    EXPECT_EQ(ChangedSince(beforePaste), Offsets{}) << "no pasted value stays behind";
+
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Core().GetParam(kRowVolume, 4), dragged);
+    EXPECT_TRUE(SentVolume(4, dragged));
+    EXPECT_EQ(Core().GetParam(kRowVolume, 0), dragged) << "the part copied from keeps its value";
+    EXPECT_EQ(OpenMenuTexts().first, QString("&Undo Paste Part 5"));
+}
+
+TEST_F(EditMenuTest, AStepBelongsToItsPartWhicheverPartIsCurrent) {
+    StartWithPort();
+    const ParamImage start = Core().WorkImage();
+    DragVolume(6);
+    const int partOne = Volume();
+    ASSERT_NE(partOne, 100);
+    // Selected as by a click, so that the knob shows part 5 before it is dragged.
+    app->Panel().SelectPart(4);
+    ASSERT_EQ(Core().State().currentPart, 4);
+    DragVolume(6);
+    ASSERT_NE(Core().GetParam(kRowVolume, 4), 100);
+    EXPECT_EQ(OpenMenuTexts().first, QString("&Undo Part 5 Volume"));
+
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Core().GetParam(kRowVolume, 4), 100);
+    EXPECT_EQ(Core().GetParam(kRowVolume, 0), partOne) << "the older step stays";
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_TRUE(SentVolume(4, 100));
+    EXPECT_EQ(OpenMenuTexts(),
+              (std::pair{QString("&Undo Part 1 Volume"), QString("&Redo Part 5 Volume")}));
+
+    // The test does not select part 1 again, yet the step and its message go there.
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Core().GetParam(kRowVolume, 0), 100);
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_TRUE(SentVolume(0, 100));
+    EXPECT_EQ(ChangedSince(start), Offsets{});
+    EXPECT_FALSE(Core().UnsavedEdits());
+}
+
+TEST_F(EditMenuTest, ANewEditAfterAnUndoDropsTheRedo) {
+    StartWithPort();
+    const ParamImage start = Core().WorkImage();
+    // With no step yet both shortcuts do nothing.
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&app->Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(start), Offsets{});
+    EXPECT_EQ(log.Size(), 0u);
+
+    DragVolume(6);
+    const int dropped = Volume();
+    ASSERT_NE(dropped, 100);
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Volume(), 100);
+    // The other direction, so the new value cannot be the one undone.
+    DragVolume(-3);
+    const int kept = Volume();
+    ASSERT_NE(kept, 100);
+    ASSERT_NE(kept, dropped);
+    EXPECT_EQ(OpenMenuTexts(), (std::pair{QString("&Undo Part 1 Volume"), QString("&Redo")}));
+    EXPECT_EQ(OpenMenuEnabled(), (std::pair{true, false}));
+
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Volume(), kept) << "the undone drag is gone for good";
+    EXPECT_EQ(log.Size(), 0u);
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(start), Offsets{});
+}
+
+TEST_F(EditMenuTest, UndoTakesBackPastesOntoAnEffectAndADrumKey) {
+    StartWithPort();
+    ParamImage& w = Core().WorkImage();
+
+    QWidget* effectType = app->Panel().Control(kComboEffectType);
+    ASSERT_NE(effectType, nullptr);
+    effectType->setFocus();
+    w[img::kReverb + 2] = 9;
+    QTest::keyClick(effectType, Qt::Key_C, Qt::ControlModifier);
+    w[img::kReverb + 2] = 18;
+    ParamImage beforePaste = w;
+    QTest::keyClick(effectType, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(beforePaste), Offsets{img::kReverb + 2});
+    log.Clear();
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(beforePaste), Offsets{});
+    EXPECT_EQ(log.Size(), 1u) << "only the difference is sent";
+    QTest::keyClick(&app->Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w[img::kReverb + 2], 9);
+
+    Core().State().drumKeyMode = 1;
+    Core().State().drumSetup = 0;
+    Core().State().drumKey = 36;
+    QWidget* knob = app->Panel().Control(kRowVolume);
+    ASSERT_NE(knob, nullptr);
+    knob->setFocus();
+    // Two different values, so the paste is sure to change key 38.
+    w[img::DrumKey(0, 36) + 2] = 110;
+    w[img::DrumKey(0, 38) + 2] = 40;
+    QTest::keyClick(knob, Qt::Key_C, Qt::ControlModifier);
+    Core().State().drumKey = 38;
+    beforePaste = w;
+    QTest::keyClick(knob, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w[img::DrumKey(0, 38) + 2], 110);
+    const Offsets changed = ChangedSince(beforePaste);
+    ASSERT_FALSE(changed.empty());
+    // The offsets rise, so the first and the last show that no other key was touched.
+    EXPECT_GE(changed.front(), img::DrumKey(0, 38));
+    EXPECT_LT(changed.back(), img::DrumKey(0, 38) + img::kDrumKeySize);
+    // The values written directly above are a step of their own and outlast this undo.
+    QTest::keyClick(&app->Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(beforePaste), Offsets{});
 }
 
 TEST_F(EditMenuTest, TheCompareSwitchOnThePanelShowsTheSavedSetupAndComesBack) {
@@ -232,10 +422,9 @@
     // The same round as OpenMenuTexts, for Copy and Paste, whose texts name what they would act on
     // at that moment.
     const auto menuTexts = [this] {
-        emit EditMenu()->aboutToShow();
-        auto texts = std::pair{app->Action(cmd::kCopy)->text(), app->Action(cmd::kPaste)->text()};
-        emit EditMenu()->aboutToHide();
-        return texts;
+        return ReadOpenMenu([this] {
+            return std::pair{app->Action(cmd::kCopy)->text(), app->Action(cmd::kPaste)->text()};
+        });
     };
     // A reference to the live image, not a copy: writes through it set up values behind the
     // controls' backs, and the pastes below show up in it.
